A site with a banner, several tree roots, backgrounds and a list of living people needs a very long command line, and that line has to be retyped or kept in a shell script with the right quoting for each rebuild. Please add `--options-file FILE`, which takes options from a text file, one on a line, with values that need no shell quoting and with room for comments. Options from the file should count at the place where `--options-file` stands, so that a later argument can still override them. A bad line should be reported with the file name and line number. Describe the option in the help text.

Today the argument vector is the only source of options. `ParseCommandLine` walks it, and an option it does not know ends in `UsageError("unknown option " + arg)`. With the arguments `--options-file`, `site.opt`, `family.ged`, the present code stops at the first one with "unknown option --options-file". Someone who rebuilds the same site regularly has to keep the whole option list in a shell script, and values with spaces, such as a banner, then depend on that shell's quoting rules.

The cheapest approach would be to read the file into strings and splice them into the argument vector before the loop starts. That goes wrong because the loop takes the next argument as a value even if it starts with a dash. In `--banner --options-file`, the second word is the banner text, and a pass made beforehand would wrongly treat it as an option. The file therefore has to be read inside the loop, once the option has really been recognised as one.

Splicing inside the loop would avoid that, but it has a second flaw. A file that ends with a bare `--banner` would take the next word of the real command line as its value, which is probably the GEDCOM file. The user would then see a complaint about a missing GEDCOM file when the mistake is in the options file. I want each line of the file to be complete in itself, so that a missing value is noticed on the line where it is missing.

So I make the handling of a single option callable from two places. The loop currently does this work inline: `--quiet` and `--check` set fields of `CommandLine`, flags queue the entry found in `FlagOptions()`, and valued options queue what the factory from `ValueOptions()` returns. I move these steps into `TakeFlagOption` and `TakeValueOption`, with `TakesValue` to say which names need a value. The loop and the file reader both call them, so an option has one definition, and an option added to either table later works in a file without further changes.

The command line has to behave as it does now. `TakeFlagOption` still receives the whole argument before the split at the equals sign, so `--notes=yes` as an argument is still reported as an unknown option. `TakeValueOption` still increments the living count before it calls the factory, and it throws the same text when the count passes `kMaxPrivacyNames`. `--program-dir` is still assigned directly to `line.programDir`.

The limit on `--living` needs some care. The counter `livingNames` belongs to one call of `ParseCommandLine`, and I pass it by reference to the file reader. With 30 `--living` lines in a file and 21 more on the command line, the 21st of those raises the count to 51 and is refused. If each file had its own counter, more names than `kMaxPrivacyNames` could be queued, although the settings describe that list as holding 50 at most.

Order comes almost for free. The setters from the file are pushed onto `line.overrides` at the moment `--options-file` is reached, and `ApplyCommandLine` runs the queue in that order. If `site.opt` contains `--banner Our Family` and the arguments are `--options-file site.opt --banner Reunion family.ged`, the banner ends up as "Reunion". With the two options the other way round, it ends up as "Our Family". A user can therefore keep defaults in the file and change one of them for a single run.

For the line format I accept the two spellings that people already know from the command line. The name ends at the first equals sign, space or tab. After an equals sign the value is everything that follows, so `--banner=` gives an empty banner. After a blank, further blanks are skipped and the value is the rest of the line, so `--banner Our Family` gives "Our Family". Quotes are not interpreted. A quoted value would keep its quotes, and the help text therefore says that a value needs none.

A number sign starts a comment only when it is the first non-blank character of a line. Cutting a line at any later number sign would damage values that contain one, for example a background colour or a home page with an anchor. Blanks and carriage returns are trimmed from both ends of each line, so a file saved with CR LF line ends works even though I open it in binary mode. Some editors also put a UTF-8 byte order mark at the start of a file. I drop it from the first line, because otherwise the first option would not be recognised.

Some things do not belong in the file. The GEDCOM file, `--help`, `--version` and `--check-site` decide what the run is, and they stay on the command line. `--options-file` is refused inside a file as well, which means that a file cannot include itself and no depth limit is needed. Neither `TakesValue` nor `TakeFlagOption` knows any of these names, so one message covers them together with misspelt options: `'--help' cannot stand in an options file`.

Error messages matter more here than on the command line, because the mistake is in a file that the user may not have open. I catch `UsageError` around each line and throw it again with the path and line number in front. If the third line of `site.opt` is `--notes yes`, the result is "site.opt line 3: --notes takes no value". A bare `--banner` on that line gives "site.opt line 3: --banner needs a value". The checks in the option table throw the same exception type, so a rejected value gets its position without any change to those checks.

The file itself goes through `RequireReadableFile`, the helper already used for the GEDCOM file, under the name "options file". I also test `bad()` after the loop, since a read error halfway would otherwise look like a short file and silently drop options. Relative paths inside the file keep the meaning they have as arguments and count from the current directory. Resolving them against the file's own folder is tempting, but the same option would then mean two different things depending on where it is written. The help text states the rule.

Tests should write a small file containing a comment, a blank line, `--banner Our Family` and a flag, and then check the settings after `ApplyCommandLine`. They should cover an override on either side of `--options-file`, CR LF line ends, a byte order mark, and a value with a number sign in it. For failures they should cover a missing value on the last line, a flag with a value, a nested `--options-file`, a missing file, and the living limit reached across the file and the arguments together. At least one failure test should check that the line number counts comments and blank lines too.

Three comments have to follow the code. The one at the top should say how an options file feeds the same tables, the one beside `--living` names `ParseCommandLine` as the place of the limit, which moves to `TakeValueOption`, and the one above `ParseCommandLine` says that each remaining option adds a single setter. `CommandLine` needs no new field, because everything in the file ends up in `quiet`, `check`, `programDir` or `overrides`, and its callers can stay as they are.

@@ -5,7 +5,8 @@
  * one table. Options that take a value live in another table, whose entries check the value and
  * return a closure. These closures are queued in CommandLine::overrides, and ApplyCommandLine
  * later runs them in argument order over the settings restored at start-up, then records the
- * GEDCOM file's folder and name.
+ * GEDCOM file's folder and name. An options file holds the same options, one on a line; its lines
+ * go through the same tables and are queued at the place where --options-file stands.
  */
 #include "cli/command_line.h"
 
@@ -252,7 +253,7 @@
       {"--living",
        [](const std::string& v) -> Setter {
          return [v](RunSettings& s) {
-           // Each --living adds one entry rather than replacing earlier ones; ParseCommandLine
+           // Each --living adds one entry rather than replacing earlier ones; TakeValueOption
            // caps how many may be given.
            s.PrivacyNames.push_back(v);
            s.CheckPrivacy = true;
@@ -262,11 +263,97 @@
   return kValues;
 }
 
+// Takes an option without a value: --quiet and --check set CommandLine fields, the others queue
+// their Setter. Returns false, with line unchanged, when arg is no such option.
+bool TakeFlagOption(const std::string& arg, CommandLine& line) {
+  if (arg == "--quiet") {
+    line.quiet = true;
+    return true;
+  }
+  if (arg == "--check") {
+    line.check = true;
+    return true;
+  }
+  const auto flag = FlagOptions().find(arg);
+  if (flag == FlagOptions().end()) return false;
+  line.overrides.push_back(flag->second);
+  return true;
+}
+
+// Whether TakeValueOption handles this option. --program-dir is not in ValueOptions, because it
+// sets a CommandLine field rather than RunSettings.
+bool TakesValue(const std::string& name) {
+  return name == "--program-dir" || ValueOptions().count(name) != 0;
+}
+
+// Takes an option for which TakesValue is true, so at() cannot miss. The factory may still throw
+// UsageError on a bad value. livingNames counts the --living options of the whole command line,
+// those in options files included.
+void TakeValueOption(const std::string& name, const std::string& value, CommandLine& line,
+                     std::size_t& livingNames) {
+  if (name == "--program-dir") {
+    line.programDir = value;
+    return;
+  }
+  // Counted before the Setter is built, so the option that pushes the count past
+  // kMaxPrivacyNames fails before it is stored.
+  if (name == "--living" && ++livingNames > kMaxPrivacyNames) {
+    throw UsageError("--living may be given 50 times at most");
+  }
+  line.overrides.push_back(ValueOptions().at(name)(value));
+}
+
+// Takes one line of an options file, already trimmed and not empty: "--name", "--name=value" or
+// "--name value". The value runs to the end of the line and quotes in it are kept.
+void TakeOptionLine(const std::string& text, CommandLine& line, std::size_t& livingNames) {
+  const std::size_t nameEnd = text.find_first_of("= \t");
+  const std::string name = text.substr(0, nameEnd);
+  std::optional<std::string> value;
+  if (nameEnd != std::string::npos) {
+    // After a blank there is always a value, since the line has no blanks at its end.
+    value = text.substr(text[nameEnd] == '=' ? nameEnd + 1
+                                             : text.find_first_not_of(" \t", nameEnd));
+  }
+  if (TakesValue(name)) {
+    // Never looks at the next line, so a forgotten value is reported where it is missing.
+    if (!value) throw UsageError(name + " needs a value");
+    TakeValueOption(name, *value, line, livingNames);
+    return;
+  }
+  // Also refuses --options-file, so a file cannot include itself.
+  if (!TakeFlagOption(name, line)) {
+    throw UsageError("'" + name + "' cannot stand in an options file");
+  }
+  if (value) throw UsageError(name + " takes no value");
+}
+
+// Takes every option of the file in line order. Blank lines and lines starting with '#' are
+// skipped but counted, so the line number in a message is the one an editor shows.
+void ReadOptionsFile(const fs::path& path, CommandLine& line, std::size_t& livingNames) {
+  RequireReadableFile(path, "options file");
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first option's name.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The '\r' is what a CR LF line end leaves in binary mode.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    try {
+      TakeOptionLine(text.substr(first, last - first + 1), line, livingNames);
+    } catch (const UsageError& problem) {
+      throw UsageError(path.string() + " line " + std::to_string(number) + ": " + problem.what());
+    }
+  }
+  if (in.bad()) throw UsageError("options file cannot be read: " + path.string());
+}
+
 }  // namespace
 
 // Walks the arguments once. Options that concern the run itself set CommandLine fields directly,
-// and every other option adds a Setter. The positional arguments are checked at the end, depending
-// on the action chosen.
+// --options-file takes the options of its file on the spot, and every other option adds a Setter.
+// The positional arguments are checked at the end, depending on the action chosen.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> files;
@@ -294,29 +381,17 @@
       line.action = CommandLine::Action::Version;
       return line;
     }
-    if (arg == "--quiet") {
-      line.quiet = true;
-      continue;
-    }
-    if (arg == "--check") {
-      line.check = true;
-      continue;
-    }
     // Flags are looked up before any '=' split, so a flag cannot take a "=value" form.
-    if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
-      line.overrides.push_back(flag->second);
-      continue;
-    }
+    if (TakeFlagOption(arg, line)) continue;
     std::optional<std::string> value;
     // The split is at the first '=', so "--banner=a=b" gives option "--banner" with value "a=b".
     if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // --program-dir and --check-site are handled here, outside ValueOptions, because they set
-    // CommandLine fields rather than RunSettings.
-    const bool known =
-        arg == "--program-dir" || arg == "--check-site" || ValueOptions().count(arg) != 0;
+    // --check-site and --options-file are handled here, outside TakeValueOption, because only the
+    // command line may hold them, not an options file.
+    const bool known = arg == "--check-site" || arg == "--options-file" || TakesValue(arg);
     if (!known) throw UsageError("unknown option " + arg);
     if (!value) {
       // The next argument is taken as the value even if it starts with a dash, so "--banner
@@ -324,8 +399,8 @@
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       value = args[++i];
     }
-    if (arg == "--program-dir") {
-      line.programDir = *value;
+    if (arg == "--options-file") {
+      ReadOptionsFile(*value, line, livingNames);
       continue;
     }
     if (arg == "--check-site") {
@@ -333,14 +408,7 @@
       line.checkFolder = *value;
       continue;
     }
-    // Counted before the Setter is built, so the argument that pushes the count past
-    // kMaxPrivacyNames fails before it is stored.
-    if (arg == "--living" && ++livingNames > kMaxPrivacyNames) {
-      throw UsageError("--living may be given 50 times at most");
-    }
-    // at() cannot miss here, since known was checked above. The factory may still throw UsageError
-    // on a bad value.
-    line.overrides.push_back(ValueOptions().at(arg)(*value));
+    TakeValueOption(arg, *value, line, livingNames);
   }
   // A site check reads no GEDCOM file, so any positional argument is an error, and gedcom stays
   // empty. If --check-site is repeated, the last folder wins.
@@ -444,6 +512,13 @@
                              anchor and image, leftover placeholders, script in
                              pages; problems go to stderr
   --check-site DIR           check an existing site folder; no GEDCOM file is read
+  --options-file FILE        take options from FILE, one on a line, as if they stood here:
+                             --notes, --banner=Our Family or --banner Our Family. A
+                             value needs no quotes and runs to the end of the line;
+                             blank lines and lines starting with # are skipped. Later
+                             options win over earlier ones; paths count from the current
+                             directory. FILE cannot hold the GEDCOM file's name,
+                             --check-site, --options-file, --help or --version
   --quiet                    no progress bar, no read line and no final message
   --help                     this text
   --version                  the program's version
